The lighting tests do not check that sun, ambient and global ambient colours, the dynamic lighting switch or the lens flares from one track's file are gone once the next track's file is read. A leak there would light a track with its predecessor's settings. Please cover reading a second file that leaves these out, and one that brings a flare of its own.

Tracks are loaded one after another in the same process, and both `lighting` and `track_sky` are global records, so whatever `read_lighting` fails to reset survives into the next track. The checks just before `FlaresTakeEightElementsEach` already look at one side of this: after a second read the fog density is 0 while the fog colour is still 0.5. The flare test, however, ends after examining the flares of its single read, with `flares[1].half_sizes[1]` as its last check. Nothing there would notice if a later read appended to the old list.

I add one new test for the light record and extend the flare test for the list. The expected behaviour is already documented: `flare_list` is described as made afresh by every read, and the defaults of `track_lighting` are described as the values of a track without a file. I compare with `default_lighting` instead of writing the numbers out again, so the test states the rule itself, and a deliberate change of a default does not break it. Calling `reset_lighting` between the two reads would defeat the purpose, because the question is what `read_lighting` does by itself.

In the new test the first file sets `ambient` to 0.1, `global_ambient` to 0.3, the sun colour to 0.9 0.8 0.7 and `dynamic_lighting` to 3, which is stored as 1. I assert some of these first, since otherwise the later checks could pass simply because the first file was never taken. The second file holds only `near_plane 0.5`. If the ambient colour leaked, it would still be 0.1 after that read and the present checks would stay silent; the new ones require `default_lighting.ambient` in all three components. I also check `model_lighting.sun`, because the models are lit from a copy, and a stale copy would show on them even with a correct record.

For the flares, the interesting input is a second file with one element and one `flare_point`. With a list that is not restarted, the count would be 3 instead of 1. With pending elements that outlive the read, the count would be right but `element_count` would be 2, and the factor 0.25 would sit in the second place. So I check the count, `element_count`, the first factor and the first half size. A third read without any flare line then has to leave the count at 0. The `flares` pointer belongs to the first read's storage, so I fetch the items again after the second read instead of using it.

I leave the sun's direction out of the comparison, because a read with a file probably normalises it, and then it would not equal the raw default. The fog needs nothing more, as its density and colour are already checked after a second read. No program code has to change: I expect these checks to hold with the reader as it is, and their value is in catching a later change that resets only part of the state.

@@ -171,6 +171,28 @@
     read("fog [ 1 0 0 ]\n");
     EXPECT_FLOAT_EQ(track_sky.fog_density, 0);
     EXPECT_FLOAT_EQ(track_sky.fog_colour[0], 0.5f);
+}
+
+// The records outlive a track: what the last file set and the next one does
+// not mention is back at its default.
+TEST_F(Lighting, ALaterTrackDoesNotInheritTheColours)
+{
+    read("sun_color [ 0.9 0.8 0.7 ]\n"
+         "ambient [ 0.1 0.1 0.1 ]\n"
+         "global_ambient [ 0.3 0.3 0.3 ]\n"
+         "dynamic_lighting 3\n");
+    ASSERT_FLOAT_EQ(lighting.ambient[0], 0.1f);
+    ASSERT_FLOAT_EQ(lighting.global_ambient[0], 0.3f);
+    ASSERT_EQ(lighting.dynamic_lighting, 1);
+    read("near_plane 0.5\n");
+    EXPECT_FLOAT_EQ(lighting.near_plane, 0.5f);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(lighting.sun_colour[k], default_lighting.sun_colour[k]) << k;
+        EXPECT_FLOAT_EQ(lighting.ambient[k], default_lighting.ambient[k]) << k;
+        EXPECT_FLOAT_EQ(lighting.global_ambient[k], default_lighting.global_ambient[k]) << k;
+        EXPECT_FLOAT_EQ(model_lighting.sun[k], default_lighting.sun_colour[k]) << k;
+    }
+    EXPECT_EQ(lighting.dynamic_lighting, default_lighting.dynamic_lighting);
 }
 
 TEST_F(Lighting, FlaresTakeEightElementsEach)
@@ -195,6 +217,18 @@
     EXPECT_EQ(flares[1].direction, 0);
     EXPECT_FLOAT_EQ(flares[1].position[2], 30);
     EXPECT_FLOAT_EQ(flares[1].half_sizes[1], 1);
+
+    // The next read starts over: neither these flares nor the last element,
+    // which no flare took, is carried into it.
+    read("flare_element [ 0.25 1 ] [ 1 1 1 ] 3 none.png\n"
+         "flare_point [ 1 2 3 ]\n");
+    ASSERT_EQ(track_sky.flare_list.count, 1);
+    const lens_flare& next = array_items<lens_flare>(&track_sky.flare_list)[0];
+    EXPECT_EQ(next.element_count, 1);
+    EXPECT_FLOAT_EQ(next.factors[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(next.half_sizes[0], 3);
+    read("near_plane 0.5\n");
+    EXPECT_EQ(track_sky.flare_list.count, 0);
 }
 
 // A lighting file naming sky pictures outside the game folders: none of them
